The host file tests try symbolic links only where the link leads to an existing file. A link whose target is missing is the riskier case: it can pass for an empty place, and a call that follows it may create a file somewhere else. Please cover such links for opening, durable replace, removal and the download target rule. Durable rename has no direct test here, so check that it replaces a link, with or without an existing target, and leaves the target alone. Removing a link should likewise be shown to spare its target.

The interface under test makes one promise several times over: a symbolic link is refused, replaced or removed as a link, and its target is never touched. The tests here state that promise with links that lead to a real file. That is half of the story, because a link whose target does not exist behaves differently under the usual file calls, and it is the half where an implementation can go wrong unnoticed.

The target rule shows the gap best. The present checks expect kErrorSuccess for dir / "missing" and for dir / "file", and kErrorAccessDenied for dir / "link" and dir / "folder". Suppose DownloadTargetError first asked std::filesystem::exists whether anything stands at the path. That call follows links, so for a link to nothing it answers false, and the rule would return kErrorSuccess just as for dir / "missing". The four present checks could all still pass. With a dangling link added, the expected value is kErrorAccessDenied and such an implementation fails.

Opening has the same blind spot with a worse effect. If OpenReadWrite followed a dangling link with create set, it would make a new file at the link's target, which is a place the caller never named. So I want two things there: the open is not valid, and nothing exists at the target afterwards. I try OpenReadWrite with create both true and false, and OpenRead as well. The last two would fail on a followed link anyway, since the target is missing, so the call with create set carries most of the weight.

I leave the last error of the refused link unchecked. The header promises that a link is refused and that failures set a last error, but it does not say which number a refused link gives. The download target rule is different, because its header comment names access denied for a symbolic link. That value can be pinned without guessing.

For ReplaceFileDurably, the new content has to take the place of the dangling link. After the call with "fresh", the name must no longer be a link and must read back as "fresh". Reading alone is not enough: if the call wrote through the link, the target would be created and Read would still return "fresh" through it. The IsSymbolicLink check and the check that the target is still absent are what separate the two outcomes.

RemoveFile is called at present on dir / "index" twice, once while it is there and once when it is already gone. Neither call meets a link. The header says that a link itself is removed, never its target, so a test of its own fits: one link to a file holding "keep" and one dangling link. After both removals neither name may be a link, and the file must still read "keep". Here std::filesystem::exists would be a poor check, because it answers false for a dangling link that is still in place. IsSymbolicLink looks at the path itself, so it catches a call that takes the missing target for a missing file and reports success without doing anything.

RenameDurably is declared beside ReplaceFileDurably with the same rule for a link at the destination. I give it a test that goes over both kinds of link in a loop, writing a new source file with "moved" each time. After each rename the source must be gone, and the destination must be a regular name that reads "moved". At the end the file behind the first link must still hold "keep", and nothing may have appeared where the second link pointed. The durable part, the sync of the folder, cannot be observed from a test like this, so I make no claim about it.

The dangling link is needed in five tests, so a small helper beside Read is worthwhile. It makes the link under a given name in the test's folder and returns the link's path. The target always has the fixed name dir / "nowhere". It matters that this target lies in a folder that exists. If the folder were missing too, a call that followed the link could not create the file, and the check that nothing appears there would prove little.

An alternative is one separate test that sends a dangling link through each call. I prefer to extend the existing tests where one already covers the call, because the two kinds of link then stand next to each other and a failure names the behaviour that broke. Only removal and rename get new tests, since neither has a link case to extend.

None of this alters an existing expectation. Each new expectation comes from what the header states about links, so the tests should pass with the program as it stands. The comment at the top also has to mention rename and the two kinds of link, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Host file calls of the downloaders: 64-bit positioned writes, link refusal, reservation,
-// locks, durable replace, the target rule and the SIGPIPE setting.
+// locks, durable replace and rename, the target rule and the SIGPIPE setting. Links are tried
+// with a target that exists and with one that does not.
 #include "platform/host_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a link in `dir` to a file that does not exist and returns the path of the link. The target
+// is dir / "nowhere". Its folder exists, so a call that follows the link could create it.
+std::filesystem::path MakeDanglingLink(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_symlink(dir / "nowhere", dir / name);
+  return dir / name;
 }
 
 TEST(HostFile, WritesAndReadsPastFourGibibytes) {
@@ -58,6 +66,13 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   EXPECT_TRUE(platform::IsSymbolicLink(dir / "link"));
   EXPECT_FALSE(platform::IsSymbolicLink(dir / "victim"));
+  // A link to nothing is refused too. Followed with create set, it would make a file at its target.
+  const auto dangling = MakeDanglingLink(dir, "dangling");
+  EXPECT_TRUE(platform::IsSymbolicLink(dangling));
+  EXPECT_FALSE(platform::HostFile::OpenReadWrite(dangling, /*create=*/true).valid());
+  EXPECT_FALSE(platform::HostFile::OpenReadWrite(dangling, /*create=*/false).valid());
+  EXPECT_FALSE(platform::HostFile::OpenRead(dangling).valid());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(HostFile, ReplacesDurablyWithoutWritingThroughALink) {
@@ -77,6 +92,40 @@
   EXPECT_EQ(Read(dir / "index"), "");
   EXPECT_TRUE(platform::RemoveFile(dir / "index"));
   EXPECT_TRUE(platform::RemoveFile(dir / "index"));  // already gone
+  // A link to nothing is replaced as well. Reading alone would not show a write through the link.
+  const auto dangling = MakeDanglingLink(dir, "dangling");
+  ASSERT_TRUE(platform::ReplaceFileDurably(dangling, "fresh"));
+  EXPECT_FALSE(platform::IsSymbolicLink(dangling));
+  EXPECT_EQ(Read(dangling), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(HostFile, RenamesDurablyOverALink) {
+  const auto dir = testing_support::MakeTempDir("hf");
+  std::ofstream(dir / "victim") << "keep";
+  std::filesystem::create_symlink(dir / "victim", dir / "link");
+  for (const auto& to : {dir / "link", MakeDanglingLink(dir, "dangling")}) {
+    std::ofstream(dir / "from") << "moved";
+    ASSERT_TRUE(platform::RenameDurably(dir / "from", to)) << to;
+    EXPECT_FALSE(std::filesystem::exists(dir / "from")) << to;
+    EXPECT_FALSE(platform::IsSymbolicLink(to)) << to;
+    EXPECT_EQ(Read(to), "moved") << to;
+  }
+  // Neither target was touched: one keeps its bytes, the other still does not exist.
+  EXPECT_EQ(Read(dir / "victim"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(HostFile, RemovesALinkAndNotItsTarget) {
+  const auto dir = testing_support::MakeTempDir("hf");
+  std::ofstream(dir / "victim") << "keep";
+  std::filesystem::create_symlink(dir / "victim", dir / "link");
+  // exists() follows links and would call a dangling one gone while it is still there.
+  for (const auto& link : {dir / "link", MakeDanglingLink(dir, "dangling")}) {
+    EXPECT_TRUE(platform::RemoveFile(link)) << link;
+    EXPECT_FALSE(platform::IsSymbolicLink(link)) << link;
+  }
+  EXPECT_EQ(Read(dir / "victim"), "keep");
 }
 
 TEST(HostFile, ReservesLocksAndKnowsItsOwnPath) {
@@ -130,6 +179,9 @@
   EXPECT_EQ(platform::DownloadTargetError(dir / "file"), platform::kErrorSuccess);
   EXPECT_EQ(platform::DownloadTargetError(dir / "link"), platform::kErrorAccessDenied);
   EXPECT_EQ(platform::DownloadTargetError(dir / "folder"), platform::kErrorAccessDenied);
+  // A link to nothing is still a link, not a free place.
+  const auto dangling = MakeDanglingLink(dir, "dangling");
+  EXPECT_EQ(platform::DownloadTargetError(dangling), platform::kErrorAccessDenied);
 }
 
 TEST(HostFile, BrokenPipeIsIgnored) {
